The preset list model tests check that the whole favourites list can be replaced, but say nothing about marking or unmarking a single favourite while another editor has stored its own. They also do not check the recent presets, the deletion that bypasses the trash, or whether a deleted preset disappears from the favourites and recent lists. A regression there would leave users with lost favourites or entries that point to nothing. Please cover these behaviours through the browser callbacks, and check that the handlers for them and for showing a preset in its folder are provided.

The favourites test calls callbacks.setFavourites with a complete list and checks that "F:A" and "U:B" come back once each, both through getFavourites and from the stored list. That covers replacement only. PresetBrowserCallbacks also has setFavourite, which takes one key and a flag, and its declaration says the browser uses it instead of setFavourites when it is set. So the path that a click on a favourite probably takes is the one this test leaves out.

The difference between the two matters when two editors share the settings file. An editor that writes back its own complete list drops whatever the other one added in the meantime. The contract of setFavourite in the store is to add the key at the end or remove it, and to leave every other entry as the latest file has it. A test has to change the stored list behind the callback's back, otherwise an implementation that works from an old copy would pass too.

I therefore write "F:A", "U:B" and "U:C" straight into the settings list, where "U:C" stands for the other editor's addition. Marking "F:D" must give "F:A", "U:B", "U:C", "F:D", and then unmarking "U:B" must give "F:A", "U:C", "F:D". With the present lines, an implementation that remembered only "F:A" and "U:B" goes unnoticed. With the new ones it fails at the first comparison, because "U:C" is missing.

Deletion has a similar gap. The present lines remove "U:Pad 2" and check that the row is gone, that the preset name stays "Pad 2" and that the current key becomes empty. They then remove the "Lead" row and check that a second attempt removes nothing. None of these lines looks at the favourites or the recent presets, although the store promises that deleting a preset file forgets its key in the lists. A key left behind would name a row that no longer exists.

Just before the first deletion I store "U:Pad 2", "F:Init" and "U:Lead" in both lists. After "Pad 2" goes, both must hold "F:Init" and "U:Lead", and after "Lead" goes, only "F:Init". Keeping a factory key throughout is deliberate: a deletion that simply emptied the lists would otherwise look correct. I write the lists at this point rather than relying on what the earlier steps leave, so the expectations do not depend on whether loading or renaming also touches the recent presets.

The same promise holds for removeForGood, the deletion the browser uses when the trash cannot take the file and the user agrees to lose it. It has its own entry point in the store, so the ordinary remove case does not vouch for it. I give it a separate test with two user presets, in which "U:Pad" sits between "U:Lead" and "F:Init" in both lists. After the call the row and the file of "Pad" must be gone, "U:Lead" must still have its row, and the lists must keep the other two keys in their order. I leave out a second call on the same row, because the declared meaning, true when the preset is gone, does not settle what that should return.

Both deletion cases need the same setup and the same comparison, so two small fixture helpers earn their place: one stores the same keys in both lists, the other compares both callbacks with an expected list. Repeating the pairs of calls would make it easy to check one list and forget the other. The comparison goes through getFavourites and getRecent rather than readSettingsList, because the callbacks are what the browser reads.

The recent list deserves its own case, since the store documents its order as most recent first and its length as at most ten. Pushing the factory presets at indexes 1 to 11 makes eleven entries, so the result must start with the one at index 11 and end with the one at index 2. Pushing the user preset "Pad" afterwards must put "U:Pad" first and drop the entry for index 2. I use real preset names so the case does not depend on how unknown names are treated. The test also starts by expecting an empty list, which would expose entries left by an earlier test.

I do not push the same preset twice. The header states the order and the limit but not what happens to the older occurrence, and a test should not settle that by guesswork. For the same reason I do not assert anything about recent presets after a rename.

Finally, the last test already pins that onLoad, editMeta, onSaveAs and onClose stay empty. An empty callback means the browser does not offer the action, so the opposite mistake matters as well: a handler that is no longer set would silently remove a feature. I add the positive check for setFavourite, getRecent, removeForGood and showInFolder next to the negative one. I only check that showInFolder is present, because calling it would probably start a file manager during the test.

@@ -106,6 +106,19 @@
         ASSERT_TRUE(marqen::writePresetFile(marqen::presetsFolder().getChildFile(fileName + ".solk"), data));
     }
 
+    // Stores the same preset keys as favourites and as recent presets, bypassing the callbacks.
+    static void storeInBothLists(const juce::StringArray& keys)
+    {
+        for (const char* list : {"favourites", "recentPresets"})
+            marqen::writeSettingsList(list, keys);
+    }
+
+    void expectInBothLists(const juce::StringArray& keys)
+    {
+        EXPECT_EQ(callbacks.getFavourites(), keys);
+        EXPECT_EQ(callbacks.getRecent(), keys);
+    }
+
     std::vector<Item> items() { return callbacks.items(); }
 
     // Reloads `rows` on every call, so the returned pointer is valid only until the next call to
@@ -210,6 +223,13 @@
     callbacks.setFavourites({"F:A", "", "F:A", "U:B"});
     EXPECT_EQ(callbacks.getFavourites(), juce::StringArray("F:A", "U:B"));
     EXPECT_EQ(marqen::readSettingsList("favourites"), juce::StringArray("F:A", "U:B"));
+
+    // Another editor stores "U:C" meanwhile. Marking or unmarking one key must keep it.
+    marqen::writeSettingsList("favourites", {"F:A", "U:B", "U:C"});
+    callbacks.setFavourite("F:D", true);
+    EXPECT_EQ(callbacks.getFavourites(), juce::StringArray("F:A", "U:B", "U:C", "F:D"));
+    callbacks.setFavourite("U:B", false);
+    EXPECT_EQ(callbacks.getFavourites(), juce::StringArray("F:A", "U:C", "F:D"));
 }
 
 TEST_F(PresetListModelFiles, RenameAndDeleteThroughTheCallbacks)
@@ -234,14 +254,52 @@
     EXPECT_NE(find("U:Lead"), nullptr);
 
     // Deleting the current user preset keeps its name but makes it a file preset: no key any more.
+    // The favourites and the recent presets forget the deleted row and keep the others.
+    storeInBothLists({"U:Pad 2", "F:Init", "U:Lead"});
     EXPECT_TRUE(callbacks.remove(*find("U:Pad 2")).removed);
     EXPECT_EQ(find("U:Pad 2"), nullptr);
     EXPECT_EQ(processor.platform.getPresetName(), "Pad 2");
     EXPECT_EQ(callbacks.currentKey(), "");
+    expectInBothLists({"F:Init", "U:Lead"});
     const auto lead = *find("U:Lead");
     EXPECT_TRUE(callbacks.remove(lead).removed);
+    expectInBothLists({"F:Init"});
     // A second remove of the same row reports nothing removed.
     EXPECT_FALSE(callbacks.remove(lead).removed) << "already gone";
+}
+
+TEST_F(PresetListModelFiles, DeletingForGoodForgetsThePresetInBothLists)
+{
+    writeUser("Pad", "Pad");
+    writeUser("Lead", "Lead");
+    storeInBothLists({"U:Lead", "U:Pad", "F:Init"});
+
+    EXPECT_TRUE(callbacks.removeForGood(*find("U:Pad")));
+    EXPECT_EQ(find("U:Pad"), nullptr);
+    EXPECT_FALSE(marqen::userPresetFile("Pad").existsAsFile());
+    EXPECT_NE(find("U:Lead"), nullptr);
+    expectInBothLists({"U:Lead", "F:Init"});
+}
+
+TEST_F(PresetListModelFiles, RecentPresetsComeMostRecentFirstAndAtMostTen)
+{
+    EXPECT_EQ(callbacks.getRecent(), juce::StringArray());
+
+    const auto& factory = marqen::factoryPresets();
+    juce::StringArray expected;
+    for (size_t i = 1; i <= 11; ++i)
+    {
+        marqen::pushRecentPreset(false, factory[i].name);
+        expected.insert(0, "F:" + factory[i].name);
+    }
+    expected.remove(10); // the oldest of the eleven drops out
+    EXPECT_EQ(callbacks.getRecent(), expected);
+
+    writeUser("Pad", "Pad");
+    marqen::pushRecentPreset(true, "Pad");
+    expected.insert(0, "U:Pad");
+    expected.remove(10);
+    EXPECT_EQ(callbacks.getRecent(), expected);
 }
 
 TEST_F(PresetListModelFiles, CurrentKeyFollowsTheSourceOfThePreset)
@@ -261,6 +319,9 @@
     EXPECT_EQ(callbacks.colourLabel, "COLOUR");
     EXPECT_EQ(callbacks.categories, marqen::factoryCategories());
     EXPECT_TRUE(callbacks.hasQuickStart);
+    // The browser does not offer an action whose handler is empty, so these must be set.
+    EXPECT_TRUE(callbacks.setFavourite && callbacks.getRecent && callbacks.removeForGood &&
+                callbacks.showInFolder);
     // These optional handlers are left empty by `presetCallbacks`.
     EXPECT_FALSE(callbacks.onLoad || callbacks.editMeta || callbacks.onSaveAs || callbacks.onClose);
 }
